The test that claims receiving stores each variable in the browser's folder only has the calculator send a single variable, ABC. A receive that drops everything after the first variable would still pass. Please have it send two variables, both under one EOT and with an EOT after each, and check that a single receive job stores and lists both files.

ReceiveStoresEachVariableInTheBrowsersFolder promises something about each variable, but it copies one example file into the calculator's folder and queues only ABC. It waits for ABC.85P to exist and to appear in FileListBox, and then clicks Stop. Whatever the receive job does after its first variable is never exercised. If the job stored one variable and then ignored the link, every check in this test would still hold.

There are two ways the calculator can send several variables, and they lead the receiver through different steps. CalcOptions has a SendEach flag for this: when it is false, all queued variables share one transmission ended by one EOT, and when it is true, each variable gets its own VAR to EOT sequence, with the next following at once. In the first case the job has to accept another variable after storing one. In the second it has to keep listening after an EOT. I want both covered, so I make the test data-driven with a sendEach column and two rows. This keeps a single body, where a second test function would repeat the whole setup.

The second variable needs a source. I could copy another example, but I don't know that a suitable one exists, and Ti85Program already builds a valid TI-85 program. I build B with ten tokens and write its bytes to B.85P in CalcDir before Open starts the calculator, because the files there are its memory at start. WriteFile is no use here, since it writes into the browser's folder, where a B.85P already in place would satisfy the existence check without any transfer. I check both the open and the number of bytes written, so that a failed setup is reported there and not as a missing variable later.

With QueueSend({"ABC"}), the present test ends its waiting once ABC.85P is listed. With QueueSend({"ABC", "B"}), it goes on to wait for B.85P as well, in the folder and in the list, before it clicks Stop. A receiver that gives up after ABC passes today, but fails on B.85P in the new version once the 20000 ms wait runs out. If only the handling after an EOT is broken, the shared-EOT row passes and the row with an EOT each fails, which points at the cause.

The existing checks stay. Codes(jobs) must still be exactly one job of code 2, and this now says more, because that one job has to deliver two files. The size of ABC.85P is still compared with the example, and B.85P is compared with the size of the bytes I built. I compare sizes for B because that is how the test already judges ABC. Each file keeps its own existence timeout, and as B is a very short program, the extra transfer should add little to the run time.

@@ -269,11 +269,28 @@
         QVERIFY(Idle(*W));
     }
 
+    // The rows differ in how the calculator sends its two variables: both under one EOT, or each
+    // with an EOT of its own. One receive job takes both either way.
+    void ReceiveStoresEachVariableInTheBrowsersFolder_data() {
+        QTest::addColumn<bool>("sendEach");
+        QTest::newRow("one EOT for both") << false;
+        QTest::newRow("an EOT each") << true;
+    }
     void ReceiveStoresEachVariableInTheBrowsersFolder() {
+        QFETCH(bool, sendEach);
         QDir(Rig->Home.path()).mkpath("calc");
-        // The copied example is the variable the simulated calculator sends when ABC is queued.
+        // The copied example is the variable the simulated calculator sends when ABC is queued;
+        // B is built here and put beside it.
         QFile::copy(LODESTRUM_EXAMPLES "/ABC.85P", Rig->CalcDir() + "/ABC.85P");
-        Open(Model(vcalc::Model::TI85), 5);
+        const Bytes second = Ti85Program("B", 10);
+        QFile f(Rig->CalcDir() + "/B.85P");
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QCOMPARE(f.write(reinterpret_cast<const char*>(second.data()), qint64(second.size())),
+                 qint64(second.size()));
+        f.close();
+        vcalc::CalcOptions options = Model(vcalc::Model::TI85);
+        options.SendEach = sendEach;
+        Open(options, 5);
         QSignalSpy jobs(W.get(), &TTranDlg::JobCreated);
         W->ReceiveBtn->click();
         // Receive stays a running job until Stop, with Stop relabelled and the receive and capture
@@ -281,16 +298,19 @@
         QVERIFY(W->JobRunning);
         QCOMPARE(W->StopBtn->text(), QString("Stop"));
         QVERIFY(!W->ReceiveBtn->isEnabled() && !W->ScrShotBtn->isEnabled());
-        Sim->Calculator().QueueSend({"ABC"});
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(Rig->FilesDir() + "/ABC.85P"), 20000);
-        QTRY_VERIFY(!W->FileListBox->findItems("ABC.85P", Qt::MatchExactly).isEmpty());
+        Sim->Calculator().QueueSend({"ABC", "B"});
+        for (const char* n : {"ABC.85P", "B.85P"}) {
+            QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(Rig->FilesDir() + "/" + n), 20000);
+            QTRY_VERIFY(!W->FileListBox->findItems(n, Qt::MatchExactly).isEmpty());
+        }
         W->StopBtn->click();
         QVERIFY(Idle(*W));
         QTRY_COMPARE(W->LiveJobs(), 0);
         QCOMPARE(Codes(jobs), QList<int>{2});
-        // The received file must match the example byte count.
+        // The received files must match the byte counts of the example and of the built B.
         QCOMPARE(QFileInfo(Rig->FilesDir() + "/ABC.85P").size(),
                  QFileInfo(LODESTRUM_EXAMPLES "/ABC.85P").size());
+        QCOMPARE(QFileInfo(Rig->FilesDir() + "/B.85P").size(), qint64(second.size()));
     }
 
     void GroupReceiveAsksForTheFileFirst() {
